The issue tests leave several promises of saving and preselection unchecked. A refused list is supposed to fail before any number is asked for, but that is never checked. The sign cases fail on length alone. A failed save is tried only for a new issue, never for one the user agreed to replace, where stored matches could be lost. The proposed number is compared only with the function that computes it, and the starting issue is tried only for today. Please cover these cases, along with invalid first-match days, without weakening any existing check.

The tests for the issue panel cover the ordinary path well, but several of their comments claim more than their checks prove. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the declarations of TIssueChoice and TLotIssueOne promise, or from checks that already hold here.

The clearest case is the empty match list. The test calls SaveIssue with std::nullopt and with an empty QJsonArray and compares the two messages. A version that opened the input box first and complained about the list afterwards could show the same two messages, because an unscripted input is simply cancelled or ignored. ScriptedPrompter records each request in inputs, so checking that inputs is empty proves the order directly.

The bad issue numbers have a similar weakness. The present list contains "-2024001", which is eight characters long, so a check of the length alone already refuses it. The sign never gets to matter. With "-202401" and "+202401" the text is exactly seven characters, and an integer conversion would accept both. A program that tested only the length, the conversion and that the value is not zero would pass today's list and fail the new one. "20240a1" does the same for a letter inside seven characters. SaveIssue is declared to refuse whatever is not seven digits, so all three must give the same message as the other entries.

After those refusals, and before the cancel, the test looks in the database only for "0000000". I would rather ask for the whole list of issues and expect it to be empty, since the test stores nothing successfully. TLotIssueOne::GetIssueList(true) returns that list as text, one issue per line, so an empty text is the right expectation. I prefer it to IssueItems here because I would have to check how the combo list treats an empty text before relying on it.

The number proposed in the input box is compared with QString::number(TLotIssueOne::GetNextIssueNo()). That proves the box uses the function, but it says nothing about the value. The declared rule is the highest issue plus one, or the current year followed by 001 when the result does not begin with that year. I can state that rule with independent arithmetic: the year times 1000, plus the sequence number.

For a current year of 2025 this gives concrete values. With no issues the box should propose 2025001. After adding 2024045 the highest issue plus one is 2024046, which does not begin with 2025, so the proposal stays 2025001. Saving under 2025001 should succeed without a message, and the next proposal should be 2025002. I compute the year from QDate::currentDate() so that the test does not expire. I build the number by arithmetic and not with a pattern such as "%1001", because QString::arg would read the marker as %10.

Preselection is tested only with the default day. DefaultIndex takes a second argument for the day, and nothing here passes it. The three issues already in the test close 20 days ago, yesterday at noon and in three days, and the combo lists them newest first. Asked for today minus 25, the issue closing 20 days ago is the first to close at or after the day before, so the index is 2. For today minus 10 it is yesterday's issue at index 1, and for today plus 1 it is the future issue at index 0. I choose days away from exact closing times, so that no result depends on how an equal time is compared.

There is also an interaction the test sets up but does not use. Once chkShowExceed is off, only 2024003 remains, while the issue current yesterday is 2024002. Preselection must then fall back to index 0. The existing fallback check passes a list written by hand, whereas this one feeds the real filtered list into DefaultIndex, as a window would probably do.

The most important gap is a failed replacement. The present test takes the day from the first of two matches, saves them as 2024002, and confirms the failure message and the absence of the issue. That shows no half-stored new issue remains. It does not show what happens when the number already exists and the user answers Yes. If the old matches were deleted outside the transaction, the user would lose them and get only an error box. ImportIssueJson promises that nothing has changed after a failure, and this is where that promise matters most.

So I start from a stored issue 2024001 with three matches and try to replace it with five whose first day is bad. The result must be an empty string. The recorded texts must be the question about replacing followed by the failure message, in that order, and three matches must still be stored. Under the present lines this sequence is never run. The only replacements tried are the one refused with No and the one that succeeds with five matches.

A missing day is also only one way for a day to be bad. ImportIssueJson refuses a first day that is no date from MinIssueYear to MaxIssueYear, which are 1990 and 2100. I add 2024-02-30, which the calendar does not have, and the last day of 1989 and the first day of 2101, built from the two constants. Each of them runs both as a new issue and as a replacement. The missing-day case stays the first entry, with its message check and its check that 2024002 does not exist, so nothing proved today is dropped. Every check in the loop prints the day, so a failure names the case that caused it.

These cases repeat the same steps: clear the prompter, queue the typed number, perhaps queue an answer to the question, then save. I put them into saveAs in the fixture, with std::nullopt standing for Cancel as in answerInput. The alternative is to keep writing the steps out, but in a loop that saves twice they would bury the expectations. Clearing inside saveAs also guarantees that p.texts() holds only the messages of that save. The existing No and Yes steps use it too, with their results unchanged. The change to the first match goes into matchesWithFirstDay, which keeps the remark that a QJsonArray hands out copies of its objects.

The successful replacement can say slightly more as well. It now checks that the only message was the question and that the combo lists 2024001 once. The count of five already rules out that the matches were appended, while the list rules out a second row for the same issue.

I leave out SavedText and TimerTipText, because I have no stated wording to compare them with. I also avoid saving the same generated matches under two issue numbers in one test. Their matchid values would repeat, and whether the tables allow that would still have to be checked. In the bad-day test only 2024001 is ever stored, and the proposal test saves once and adds its older issue directly. Including optional explicitly is the only change needed outside the test code.

@@ -10,6 +10,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 #include "data/DataStartup.h"
 #include "data/DayNumber.h"
 #include "data/LotIssue.h"
@@ -40,6 +42,20 @@
         return a;
     }
 
+    // The same list with another day on its first match, or with no day there for nullopt.
+    QJsonArray matchesWithFirstDay(int count, const std::optional<QString>& day)
+    {
+        QJsonArray a = matches(count);
+        // A QJsonArray hands out copies of its objects, so the changed one has to be written back.
+        QJsonObject first = a[0].toObject();
+        first.remove("b_date");
+        if (day) {
+            first.insert("b_date", *day);
+        }
+        a[0] = first;
+        return a;
+    }
+
     class IssueChoiceTest : public ::testing::Test
     {
     protected:
@@ -53,6 +69,21 @@
         void addIssue(const QString& issue, double endTime)
         {
             LotteryDb::addIssue(issue, endTime);
+        }
+
+        // Saves the list as a step of its own, with the number typed (nullopt cancels) and the
+        // answer to the question about replacing, where one is expected.
+        QString saveAs(const std::optional<QString>& number,
+                       const QJsonArray& list,
+                       Prompter::Button replace = Prompter::NoButton)
+        {
+            ScriptedPrompter& p = t.prompter();
+            p.clear();
+            p.answerInput(number);
+            if (replace != Prompter::NoButton) {
+                p.answer(replace);
+            }
+            return TIssueChoice::SaveIssue(list);
         }
 
         TestContext t{AddEngineStartupSteps, AddDataStartupSteps, AddServicesStartupSteps};
@@ -73,11 +104,18 @@
         // list gives -1, which means no selection.
         EXPECT_EQ(TIssueChoice::DefaultIndex({"2024001"}), 0);
         EXPECT_EQ(TIssueChoice::DefaultIndex({}), -1);
+        // Asked for another day, it starts on the issue current on the day before that one.
+        const QStringList items = TIssueChoice::IssueItems();
+        EXPECT_EQ(TIssueChoice::DefaultIndex(items, today - 25), 2);
+        EXPECT_EQ(TIssueChoice::DefaultIndex(items, today - 10), 1);
+        EXPECT_EQ(TIssueChoice::DefaultIndex(items, today + 1), 0);
 
         // With the setting off, issues whose end time has passed are left out, and only the one
         // closing in three days remains.
         MainIni().WriteBool("SYSTEM", "chkShowExceed", false);
         EXPECT_EQ(TIssueChoice::IssueItems(), QStringList({"2024003"}));
+        // Yesterday's issue is hidden now, so the combo starts on its first entry.
+        EXPECT_EQ(TIssueChoice::DefaultIndex(TIssueChoice::IssueItems()), 0);
 
         EXPECT_EQ(TIssueChoice::EndTimeText("2024003"),
                   DayNumber::toDate(today + 3).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 截止"));
@@ -92,10 +130,13 @@
         EXPECT_EQ(TIssueChoice::SaveIssue(std::nullopt), QString());
         EXPECT_EQ(TIssueChoice::SaveIssue(QJsonArray()), QString());
         EXPECT_EQ(p.texts(), QStringList(2, QStringLiteral("当前对阵信息为空，请选择场次后保存！")));
+        EXPECT_TRUE(p.inputs.isEmpty());
 
         // An issue number has exactly seven digits, so six, eight, a sign or an inner blank all
-        // fail. Seven zeros have the right length but are still refused.
-        for (const char* bad : {"abc", "0", "-2024001", "202401", "20240011", "2024 01", "0000000"}) {
+        // fail. Seven zeros have the right length but are still refused, and so are seven
+        // characters with a sign or a letter among them.
+        for (const char* bad :
+             {"abc", "0", "-2024001", "-202401", "+202401", "20240a1", "202401", "20240011", "2024 01", "0000000"}) {
             p.clear();
             p.answerInput(QString::fromLatin1(bad));
             EXPECT_EQ(TIssueChoice::SaveIssue(matches(3)), QString()) << bad;
@@ -113,6 +154,30 @@
         EXPECT_EQ(p.inputs[0].prompt, QStringLiteral("自定义期号(格式如:2021001)"));
         // The input box opens with the next free number as its suggestion.
         EXPECT_EQ(p.inputs[0].value, QString::number(TLotIssueOne::GetNextIssueNo()));
+        // Neither the refusals nor the cancel stored an issue.
+        EXPECT_TRUE(TLotIssueOne::GetIssueList(true).isEmpty());
+    }
+
+    TEST_F(IssueChoiceTest, TheProposedNumberFollowsTheHighestIssueOfTheYear)
+    {
+        ScriptedPrompter& p = t.prompter();
+        const int yearStart = QDate::currentDate().year() * 1000;
+        const QString first = QString::number(yearStart + 1);
+        // Opens the input box, cancels it and returns the number it proposed.
+        const auto proposed = [&] {
+            EXPECT_EQ(saveAs(std::nullopt, matches(1)), QString());
+            return p.inputs.isEmpty() ? QString() : p.inputs[0].value;
+        };
+
+        // Without an issue of this year the count starts at 001, whatever last year reached.
+        EXPECT_EQ(proposed(), first);
+        addIssue(QString::number(yearStart - 1000 + 45), DayNumber::today() - 400);
+        EXPECT_EQ(proposed(), first);
+
+        // The proposal can be taken as it stands, and the next one is higher by one.
+        EXPECT_EQ(saveAs(first, matches(3)), first);
+        EXPECT_TRUE(p.messages.isEmpty());
+        EXPECT_EQ(proposed(), QString::number(yearStart + 2));
     }
 
     TEST_F(IssueChoiceTest, SavingStoresTheMatchesAndAsksBeforeReplacing)
@@ -125,33 +190,43 @@
         EXPECT_EQ(TLotIssueOne::GetIssueMatchesJson("2024001").size(), 3);
 
         // No keeps what is stored.
-        p.clear();
-        p.answerInput(QStringLiteral("2024001"));
-        p.answer(Prompter::No);
-        EXPECT_EQ(TIssueChoice::SaveIssue(matches(5)), QString());
+        EXPECT_EQ(saveAs(QStringLiteral("2024001"), matches(5), Prompter::No), QString());
         EXPECT_EQ(p.texts(), QStringList({"期号 2024001 已经存在是否覆盖?"}));
         EXPECT_EQ(TLotIssueOne::GetIssueMatchesJson("2024001").size(), 3);
 
-        p.clear();
-        p.answerInput(QStringLiteral("2024001"));
-        p.answer(Prompter::Yes);
-        EXPECT_EQ(TIssueChoice::SaveIssue(matches(5)), QStringLiteral("2024001"));
+        EXPECT_EQ(saveAs(QStringLiteral("2024001"), matches(5), Prompter::Yes), QStringLiteral("2024001"));
+        EXPECT_EQ(p.texts(), QStringList({"期号 2024001 已经存在是否覆盖?"}));
         // Five and not eight: the new list replaces the three stored matches instead of being
         // added to them.
         EXPECT_EQ(TLotIssueOne::GetIssueMatchesJson("2024001").size(), 5);
-
-        // A list the database refuses (no match day) says so.
-        p.clear();
-        p.answerInput(QStringLiteral("2024002"));
-        QJsonArray noDay = matches(2);
-        // A QJsonArray hands out copies of its objects, so the changed one has to be written back.
-        QJsonObject first = noDay[0].toObject();
-        first.remove("b_date");
-        noDay[0] = first;
-        EXPECT_EQ(TIssueChoice::SaveIssue(noDay), QString());
-        EXPECT_EQ(p.texts(), QStringList({"当前对阵信息保存成功失败，请重新选对阵后重试！"}));
-        // One bad match refuses the whole list, and no issue is left behind without its matches.
-        EXPECT_FALSE(TLotIssueOne::IssueExists("2024002"));
+        EXPECT_EQ(TIssueChoice::IssueItems(), QStringList({"2024001"}));
+    }
+
+    TEST_F(IssueChoiceTest, AListWithABadFirstDayIsRefusedAndChangesNothing)
+    {
+        ScriptedPrompter& p = t.prompter();
+        const QString question = QStringLiteral("期号 2024001 已经存在是否覆盖?");
+        const QString failed = QStringLiteral("当前对阵信息保存成功失败，请重新选对阵后重试！");
+        EXPECT_EQ(saveAs(QStringLiteral("2024001"), matches(3)), QStringLiteral("2024001"));
+
+        // No day, a day the calendar lacks, and the nearest days outside the years allowed.
+        const std::optional<QString> badDays[] = {std::nullopt,
+                                                  QStringLiteral("2024-02-30"),
+                                                  QStringLiteral("%1-12-31").arg(MinIssueYear - 1),
+                                                  QStringLiteral("%1-01-01").arg(MaxIssueYear + 1)};
+        for (const std::optional<QString>& day : badDays) {
+            const std::string shown = day.value_or(QStringLiteral("no day")).toStdString();
+            // One bad match refuses the whole list, and no issue is left behind without its matches.
+            EXPECT_EQ(saveAs(QStringLiteral("2024002"), matchesWithFirstDay(2, day)), QString()) << shown;
+            EXPECT_EQ(p.texts(), QStringList({failed})) << shown;
+            EXPECT_FALSE(TLotIssueOne::IssueExists("2024002")) << shown;
+
+            // A replacement the user agreed to fails as well, and the three old matches stay.
+            EXPECT_EQ(saveAs(QStringLiteral("2024001"), matchesWithFirstDay(5, day), Prompter::Yes), QString())
+                << shown;
+            EXPECT_EQ(p.texts(), QStringList({question, failed})) << shown;
+            EXPECT_EQ(TLotIssueOne::GetIssueMatchesJson("2024001").size(), 3) << shown;
+        }
     }
 
 } // namespace
